Terminal settings that a player changes with stty while the game is stopped by Ctrl-Z are lost. Once the game is back in the foreground, it still runs with the old control characters, and on ending it puts the old settings back. Settings changed during the stop should be the ones restored at the end, and changed interrupt or suspend keys should work in the game unless it sets its own.

When the game stops, `leaveTerminal` writes `savedModes` to the terminal. When it takes the terminal up again, `enterTerminal` applies `gameModes`. Neither function looks at what the terminal holds at that moment, so both structures still describe the state from before the stop. If the player runs stty in between, `enterTerminal` overwrites the result, and the next `leaveTerminal` restores the older settings.

The right time to read the player's settings is in `enterTerminal`, before `gameModes` is applied and only when `shown` is 0. In that state the terminal has been given back, so `tcgetattr` returns the shell's settings. If `shown` is still 1, as after a SIGSTOP that no handler can catch, the terminal may still hold the game's raw mode, and adopting that would ruin `savedModes`. Both `tcgetattr` and `tcsetattr` are async-signal-safe, so this can run in a handler. If `tcgetattr` fails, the existing structures stay as they are.

Replacing `savedModes` fixes what is put back at the end, but the game would still run with the old control characters. I don't want to merge the flag fields, because a flag the player turns on could break raw mode. Control characters are safer: where `gameModes` and `savedModes` agree, the game has not chosen its own value, so the new one can carry over. VMIN and VTIME are the exception. They control how reads wait, and the game may want the very values that were already there, so equality proves nothing for them and I skip both.

There is a signal race to close as well. The SIGTSTP handler currently leaves SIGCONT unblocked from its start, while `leaveTerminal` sets `shown` to 0 before it calls `tcsetattr`. A SIGCONT arriving between the two would read the game's modes and keep them as the player's. I therefore leave SIGCONT in the handler's mask and unblock it together with SIGTSTP just before `raise`. The SIGCONT handler can still run when the process is continued, but by then the terminal has been given back. The backend passes its own `saved_` to `registerTerminal`; it still has to be checked that it does not write that copy to the terminal itself after `releaseTerminal`.

Suppose the suspend character is 0x1a in both structures and the player sets it to 0x19 during the stop. Today the game resumes with 0x1a and restores 0x1a when it ends; with the change it uses 0x19 in both cases. If the player also sets VMIN to 4 while `gameModes` has 1, the game keeps 1 and the terminal gets 4 back at the end. A pseudo-terminal test should change both values while the child is stopped, then check the modes after it continues and again after it ends. It should also cover a suspend character that the game sets itself, which must survive the player's change.

@@ -67,7 +67,24 @@
     tcsetattr(terminalIn, TCSANOW, &savedModes);
 }
 
+// Takes in what the player changed with stty while the game was stopped:
+// those are now the settings to put back, and the control characters the
+// game has not set itself (interrupt, suspend) follow them. VMIN and VTIME
+// stay the game's: they say how its key reads wait.
+// Async-signal-safe: tcgetattr only.
+void adoptChangedModes() {
+    termios current;
+    if (tcgetattr(terminalIn, &current) != 0) return;  // keep what we have
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (i == VMIN || i == VTIME) continue;
+        if (gameModes.c_cc[i] == savedModes.c_cc[i]) gameModes.c_cc[i] = current.c_cc[i];
+    }
+    savedModes = current;
+}
+
 void enterTerminal() {
+    // Only a terminal that was given back holds the player's settings.
+    if (!shown) adoptChangedModes();
     tcsetattr(terminalIn, TCSANOW, &gameModes);
     if (!shown && !plainTerminal) writeAll(terminalOut, EnterBytes, sizeof EnterBytes - 1);
     shown = 1;
@@ -105,7 +122,6 @@
     struct sigaction action {};
     action.sa_handler = onStop;
     action.sa_mask = handledSignals();
-    sigdelset(&action.sa_mask, SIGCONT);  // the SIGCONT handler runs while we are stopped
     action.sa_flags = SA_ONSTACK;
     sigaction(SIGTSTP, &action, nullptr);
 }
@@ -119,6 +135,10 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    // The SIGCONT handler runs while we are stopped, but not before the
+    // terminal is given back: it would take the game's settings for the
+    // player's.
+    sigaddset(&stop, SIGCONT);
     sigset_t previous;
     sigprocmask(SIG_UNBLOCK, &stop, &previous);
     raise(SIGTSTP);  // the process stops here until it is continued
